When the mail server script fails to start, the SmtpPeer constructor handles it badly. A script that hangs before its READY line blocks the test process forever. A failed fork is not noticed, and the clean-up then sends SIGKILL to pid -1. The temporary directory stays behind after a failed start, and if python3 cannot be run the exception gives no reason. Please put a time limit on the start, report a failed fork, leave no child or directory behind when the constructor throws, and say in the exception how the start failed. Successful starts and normal shutdown should behave as they do now.

The constructor forks, and the parent then reads one byte at a time from the pipe until it meets a newline or the read stops returning 1. If the line begins with "READY " the start counts as good. Otherwise the child is killed and reaped, and a runtime_error carries whatever stderr.txt holds. That covers a script that dies with a traceback, but several other ways of failing are handled badly or not at all.

The worst case is a failed fork. The result goes into pid and is only compared with 0, so -1 follows the parent's path. The parent closes its write end, no child holds the other one, and the read returns 0 at once. The line is empty, so the failure branch runs with pid_ equal to -1 and calls kill(-1, SIGKILL). For kill, -1 does not mean an invalid process. It means every process that the caller may signal, so a machine short of processes could lose the developer's whole session.

The second case is a script that starts and then hangs, for example in an import or while it binds its port. The read has no limit, so the constructor never returns and the test run stands still without saying which peer it is waiting for. Only an outside timeout would end it, and that would report nothing about the script.

The third case is the directory. dir_ is made in the member initialiser, and only the destructor removes it. A destructor does not run for an object whose constructor threw, so every throw after that point leaves a directory under the temporary path. The existing failure branch knows this rule and handles the child by hand, but it forgets the directory. A throw from std::stoi, on a line such as "READY x", even skips the child, which then keeps running.

The cleanest cure for both leaks is one local guard object, created as the first statement of the constructor body. It refers to dir_ and pid_, and it cleans up unless the constructor has marked the start as successful. Locals are destroyed before members during unwinding, so both references are still valid then. The alternative is a clean-up call before each throw, but that would miss exceptions from the functions the constructor calls, and it would have to be remembered with each new throw.

For the guard to be reliable, pid_ must hold the truth from the moment of the fork. I therefore assign the result of fork straight to pid_ and drop the separate local. A negative value closes both pipe ends and throws "fork failed". The guard then sees a pid that is not positive, sends no signal and only removes the directory. In the child pid_ is 0, but the child either becomes python3 or leaves through _exit, so the guard's destructor never runs there.

For the time limit I use poll in front of each one-byte read, with a deadline taken from steady_clock. The remaining time is computed afresh in every round, so a script that drips out single characters cannot stretch the wait. An interrupted poll goes round again instead of counting as the end of the stream. An alarm signal would also break the wait, but it is process-wide state and does not belong in a helper used inside a test process.

The limit is 30 seconds. A normal start probably takes a second or so even on a busy machine, so the value only has to separate slow from stuck. A lower limit would gain little and could fail runs under a sanitizer or on a loaded builder.

The reading helper has three outcomes: a complete line, the end of the stream before a newline, and the limit. The present loop cannot tell the first two apart, so a child that dies after writing "READY 40" would be accepted with port 40. Requiring the newline closes that hole, and a healthy script is unaffected as long as it ends the line and stays alive, which the present loop already depends on.

The exception should also say how the child ended. Suppose /usr/bin/python3 is missing. The child reaches _exit(127) having written nothing to stderr.txt, so today the text is "smtp_peer.py did not start: " with nothing after the colon. With the status from waitpid it becomes "smtp_peer.py did not start: exit status 127" followed by a newline and the empty stderr text. A child killed by signal 9 gives "signal 9" in the same place. The existing prefix stays, so anyone searching for it still finds it.

Getting that status takes some care. End of file on the pipe can arrive slightly before the child can be reaped, and an immediate SIGKILL might then be reported as the cause of death. The destructor already has the right tool, a loop of 100 rounds of 20 ms with WNOHANG. I move that loop into a helper that stores the status and sets the pid to -1 once the child is reaped. If the script prints a wrong line and keeps running, the helper gives up after about two seconds, the exception quotes the output, and the guard kills the child. That failure takes longer than now, which seems a fair price for a correct message.

When the limit passes, there is no point in waiting again for a normal end. The message is "no READY line within 30 s" plus whatever stderr.txt holds at that moment, and the guard then sends SIGKILL and reaps. In each branch the text is built before the throw, and so before the guard deletes the directory that contains stderr.txt.

The destructor keeps its sequence: SIGTERM, about two seconds of grace, SIGKILL if the child is still there, and then removal of the directory with the error_code overload. It only shares the two helpers with the failed start, so the order of killing before deleting is written once. The tests that use set_control, messages, commands and connections work on a peer that has started, so nothing changes for them. The comment about the write end needs a new ending, because an open write end would now lead to the limit and not to an endless loop.

A test can pin most of this by pointing TAMSOLIX_SOURCE_DIR at an empty directory. Python then fails to open the script and exits with status 2, so the exception should contain "exit status 2", and the temporary path should hold no more peer directories than before. A stub script that prints "READY x" and sleeps would check that the std::stoi path leaves no child. The limit itself could be tested with a silent stub, but that costs 30 seconds per run, so I would check it by hand. The fork failure is hard to provoke safely in a shared test process, and there the explicit check before any signal is the main assurance.

@@ -1,18 +1,22 @@
 /*
  * Runs the Python mail server as a child process and talks to it mostly through files in a
  * temporary directory. The constructor turns the options into arguments, forks, and waits on a
- * pipe for the line that carries the port. After that set_control() writes a file for the script,
+ * pipe, up to a time limit, for the line that carries the port. If it throws, it leaves no child
+ * and no directory behind. After that set_control() writes a file for the script,
  * while messages() and commands() read what it has left there, afresh on each call. The destructor
  * ends the child before it deletes the directory.
  */
 #include "peers/smtp_peer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,9 +42,65 @@
   return tmpl;
 }
 
+// Far above a normal start, so that only a script that hangs reaches it.
+constexpr std::chrono::seconds kStartLimit{30};
+
+enum class Start { kLine, kEnded, kLate };
+
+// Reads the first line, without its newline. kEnded is EOF before that newline.
+Start read_line(int fd, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Start::kLate;
+    pollfd in{fd, POLLIN, 0};
+    int n = ::poll(&in, 1, static_cast<int>(left.count()));
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    char c = 0;
+    if (n < 0 || ::read(fd, &c, 1) != 1) return Start::kEnded;
+    if (c == '\n') return Start::kLine;
+    line += c;
+  }
+}
+
+// Waits for the child to end by itself and then sets pid to -1. Gives up after 100 rounds of
+// 20 ms, about two seconds, and leaves pid as it is.
+void reap(int& pid, int& status) {
+  for (int i = 0; i < 100; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return;
+    }
+    ::usleep(20000);
+  }
+}
+
+// Kills the child if pid still names one, then deletes the directory.
+void clean_up(const std::filesystem::path& dir, int pid) {
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// The destructor does not run when a constructor throws, so this cleans up after a failed start.
+struct StartGuard {
+  const std::filesystem::path& dir;
+  const int& pid;
+  bool started = false;
+  ~StartGuard() {
+    if (!started) clean_up(dir, pid);
+  }
+};
+
 }  // namespace
 
 SmtpPeer::SmtpPeer(SmtpPeerOptions options) : dir_(make_dir()) {
+  StartGuard guard{dir_, pid_};
   const char* source = std::getenv("TAMSOLIX_SOURCE_DIR");
   std::string script = std::string(source ? source : ".") + "/tests/peers/smtp_peer.py";
   std::vector<std::string> args = {
@@ -66,55 +126,58 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int pid = ::fork();
-  if (pid == 0) {
+  pid_ = ::fork();
+  if (pid_ < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
+  if (pid_ == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
     ::close(out[1]);
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err >= 0) ::dup2(err, 2);
     ::execv(argv[0], argv.data());
+    // Nothing reaches stderr.txt here; the parent reports the exit status.
     ::_exit(127);
   }
   ::close(out[1]);
   // "READY <port>" once it listens; EOF when it died first.
   std::string line;
   // The parent has closed its own write end above; with it open, a child that died early would
-  // never show as EOF and this loop would hang.
-  char c = 0;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  // never show as EOF and would pass for one that hangs.
+  const Start start = read_line(out[0], line);
   ::close(out[0]);
-  pid_ = pid;
-  // The destructor does not run when a constructor throws, so the child is killed and reaped here.
-  if (line.rfind("READY ", 0) != 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-    throw std::runtime_error("smtp_peer.py did not start: " + slurp(dir_ / "stderr.txt"));
+  if (start != Start::kLine || line.rfind("READY ", 0) != 0) {
+    std::string why;
+    int status = 0;
+    // EOF can come just before the child can be reaped, so it gets time to end by itself.
+    if (start != Start::kLate) reap(pid_, status);
+    if (start == Start::kLate)
+      why = "no READY line within " + std::to_string(kStartLimit.count()) + " s";
+    else if (pid_ > 0)
+      why = "still running after the output \"" + line + "\"";
+    else if (WIFSIGNALED(status))
+      why = "signal " + std::to_string(WTERMSIG(status));
+    else
+      why = "exit status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error("smtp_peer.py did not start: " + why + "\n" +
+                             slurp(dir_ / "stderr.txt"));
   }
   // "READY 40123" gives 40123: the prefix is six characters long.
   port_ = static_cast<std::uint16_t>(std::stoi(line.substr(6)));
+  guard.started = true;
 }
 
 SmtpPeer::~SmtpPeer() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    // Allows 100 rounds of 20 ms, about two seconds, for a normal end before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      ::usleep(20000);
-    }
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+    // Time for a normal end; clean_up() sends SIGKILL to a child that is still there after it.
+    int status = 0;
+    reap(pid_, status);
+  }
+  clean_up(dir_, pid_);
 }
 
 void SmtpPeer::set_control(const Json& control) const {
